Each receipt wrapper that takes a single integer after the handle spells its command name twice: once as the function being defined and once as the flat function it calls. The flat functions behind these wrappers all share one signature. A slip, such as the print area width wrapper calling the left margin function, would therefore compile and quietly configure the wrong thing. Please make such a mismatch impossible for these feed, speed, density, position, text and barcode commands, and cut the repetition that hides it. Callers should notice no difference: same functions, same signatures, same results.

The wrappers that take one `Int` after the handle all have the same body. Each returns `CallOnPort<BoolResult>(handle, ::VP_Pos_Something, n)`, where the flat function has the same name as the wrapper. There are twenty-one of them: two feeds, speed and density, six margin, width and position commands, eight text settings and three barcode settings. The only facts that differ between them are the command name and the name of the parameter.

The command name is the part that matters, and it is written twice, on adjacent lines. Nothing ties the two spellings together. The flat functions behind these wrappers all take a `void *` and an `int` and return an `int`, so the compiler accepts any of them in any of these bodies. The helper reads the parameter types from the function it is given, and for this group those types are always the same.

A concrete slip shows the risk. Suppose the body of `VP_Pos_SetPrintAreaWidth` named `::VP_Pos_SetPrintAreaLeftMargin`. A caller passing a width of 384 would then set a left margin of 384, and the wrapper would still return true as long as the command was written. The present lines are correct, because each body names its own function. However, only careful reading keeps them so, and the names are long and alike, for example the absolute and relative position pairs.

I want the name to appear once per wrapper, so that the definition and the call cannot disagree. In C++ a function template cannot do this. A template could take the flat function as an argument, but the exported function would still need its own definition with its own name, and its body would name the flat function again. That is the same double spelling with one more layer, so it does not solve the problem.

A preprocessor macro does solve it, because its argument can serve both as the name being defined and, after `::`, as the name being called. I define `VP_POS_INT_COMMAND(name)` next to the `using` declarations. It expands to `bool name(Int handle, Int value)` with the body the wrappers have today. No token pasting is needed, since `::name` is simply two tokens with the parameter replaced.

I considered static assertions or a comment asking for care instead. An assertion would have to repeat the name a third time, and it could be wrong in the same way. A comment enforces nothing. Keeping the macro small and letting it generate only this one shape seems the better trade. The body still goes through `CallOnPort`, so it adds no second place where the handle test or the narrowing is decided.

The compiler still guards against using the macro for the wrong command. The shared helper has a static assertion that the number of arguments equals the number of flat parameters, so a handle-only command or one with two integers would fail to compile. An enumeration parameter fails as well, because there is no converter from `Int` to an enumeration. `VP_Pos_SetAlignment` and `VP_Pos_SetBarcodeReadableTextPosition` therefore stay as ordinary functions, and nobody can fold them in by accident.

I leave the wrappers of other shapes written out. A handle-only function such as `VP_Pos_HalfCutPaper` does not fit this macro, and a second macro for that shape would be a separate decision. `VP_Pos_SetTextScale` and `VP_Pos_SetKanjiTextCharSpacing` take two integers, and there the parameter names help the reader check the order. In the single-integer group there is no order to check, which is why this group gains the most and loses the least.

One thing does get lost: parameter names such as `nLeftMargin` or `nUnderline` no longer appear in these definitions, where the parameter is just `value`. Names in a definition do not affect the signature, and the public header declares every one of these functions with its descriptive parameter name. I considered passing the name as a second macro argument, but it would have no effect on the code and would only add something to keep in step. The comment above the macro points to the header instead.

For callers, the results are the same. Take `VP_Pos_FeedLine` with an open handle and `numLines` of 3. Today the value fits `int`, the flat function is called once with 3, and its nonzero result becomes true. After the change the expansion makes the same call with 3 and converts the result the same way. With a handle of 0, both forms return false before the flat function is reached.

An out-of-range value behaves the same too. On a platform where `Int` is 64 bits wide, `VP_Pos_SetBarcodeHeight` with 3000000000 does not fit a 32-bit `int`, so the current body returns false and sends nothing. The expansion passes the same `Int` to the same helper, so it is refused in the same way. A value such as 300 fits `int` and is handed on as 300 by both forms. This change adds no printer-specific range check.

The comments around these wrappers remain true. Speed and density are still passed after narrowing, with no further range check. The bold, underline, upside-down, white-on-black and rotate flags are still narrowed `Int` values. I keep both comments above their groups, because they describe the values and not the way the functions are written. The new comment at the macro has to explain why a macro is used at all, since that is the first question a reader will ask.

There are two practical costs. A search for a wrapper's name followed by an opening parenthesis will no longer find its definition here, although a search for the plain name will. A debugger will probably treat the whole expansion as a single line, which matters little for a one-statement body. To keep the macro from staying defined longer than it is needed, I undefine it right after the last barcode command that uses it. I also leave out a semicolon after each use, because one following a function definition at namespace scope is redundant and draws warnings under pedantic settings.

Existing tests for these commands should pass unchanged, and they are the main check that the rewrite is neutral. A useful test would call each of the twenty-one functions on a memory port and compare the bytes with those of the flat function of the same name, using a distinct small value. It should also pin false for handle 0 and, where `Int` is wider than `int`, false with no bytes written for a value beyond the `int` range. Linking such a test would also confirm that every one of these twenty-one functions declared in the header still has its definition.

@@ -8,6 +8,17 @@
 using detail::BoolResult;
 using detail::CallOnPort;
 using detail::CallOnPortWithWideText;
+
+// Defines the wrapper of a flat command that takes one integer after the handle. These commands
+// all share one signature, so a wrapper that called its neighbour's flat function would compile
+// and quietly set the wrong thing; here the wrapper and the flat function it calls get their name
+// from the same argument. The value is narrowed like every Int: one that does not fit gives false
+// without a call. A flat function that takes an enumeration, or any other number of parameters,
+// fails to compile here and needs a wrapper written out. The parameter names are in pos.hpp.
+#define VP_POS_INT_COMMAND(name)                          \
+  bool name(Int handle, Int value) {                      \
+    return CallOnPort<BoolResult>(handle, ::name, value); \
+  }
 
 // The bytes of str go to the flat function unchanged, with a NUL added, so an embedded NUL ends
 // the text there and ill-formed UTF-8 is not repaired; a handle of 0 gives false without any call,
@@ -120,12 +131,8 @@
 bool VP_Pos_HalfCutPaper(Int handle) {
   return CallOnPort<BoolResult>(handle, ::VP_Pos_HalfCutPaper);
 }
-bool VP_Pos_FeedLine(Int handle, Int numLines) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_FeedLine, numLines);
-}
-bool VP_Pos_FeedDot(Int handle, Int numDots) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_FeedDot, numDots);
-}
+VP_POS_INT_COMMAND(VP_Pos_FeedLine)
+VP_POS_INT_COMMAND(VP_Pos_FeedDot)
 // There are no arguments beyond the handle, so only the handle test and the result policy apply.
 bool VP_Pos_PrintSelfTestPage(Int handle) {
   return CallOnPort<BoolResult>(handle, ::VP_Pos_PrintSelfTestPage);
@@ -136,12 +143,8 @@
 
 // Speed and density are passed after narrowing; no value range beyond the parameter type is
 // checked here.
-bool VP_Pos_SetPrintSpeed(Int handle, Int nSpeed) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetPrintSpeed, nSpeed);
-}
-bool VP_Pos_SetPrintDensity(Int handle, Int nDensity) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetPrintDensity, nDensity);
-}
+VP_POS_INT_COMMAND(VP_Pos_SetPrintSpeed)
+VP_POS_INT_COMMAND(VP_Pos_SetPrintDensity)
 bool VP_Pos_SetSingleByteMode(Int handle) {
   return CallOnPort<BoolResult>(handle, ::VP_Pos_SetSingleByteMode);
 }
@@ -163,24 +166,12 @@
   return CallOnPort<BoolResult>(handle, ::VP_Pos_SetMovementUnit, nHorizontalMovementUnit,
                                 nVerticalMovementUnit);
 }
-bool VP_Pos_SetPrintAreaLeftMargin(Int handle, Int nLeftMargin) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetPrintAreaLeftMargin, nLeftMargin);
-}
-bool VP_Pos_SetPrintAreaWidth(Int handle, Int nWidth) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetPrintAreaWidth, nWidth);
-}
-bool VP_Pos_SetHorizontalAbsolutePrintPosition(Int handle, Int nPosition) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetHorizontalAbsolutePrintPosition, nPosition);
-}
-bool VP_Pos_SetHorizontalRelativePrintPosition(Int handle, Int nPosition) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetHorizontalRelativePrintPosition, nPosition);
-}
-bool VP_Pos_SetVerticalAbsolutePrintPosition(Int handle, Int nPosition) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetVerticalAbsolutePrintPosition, nPosition);
-}
-bool VP_Pos_SetVerticalRelativePrintPosition(Int handle, Int nPosition) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetVerticalRelativePrintPosition, nPosition);
-}
+VP_POS_INT_COMMAND(VP_Pos_SetPrintAreaLeftMargin)
+VP_POS_INT_COMMAND(VP_Pos_SetPrintAreaWidth)
+VP_POS_INT_COMMAND(VP_Pos_SetHorizontalAbsolutePrintPosition)
+VP_POS_INT_COMMAND(VP_Pos_SetHorizontalRelativePrintPosition)
+VP_POS_INT_COMMAND(VP_Pos_SetVerticalAbsolutePrintPosition)
+VP_POS_INT_COMMAND(VP_Pos_SetVerticalRelativePrintPosition)
 bool VP_Pos_SetAlignment(Int handle, VP_Pos_Alignment nAlignment) {
   return CallOnPort<BoolResult>(handle, ::VP_Pos_SetAlignment, nAlignment);
 }
@@ -188,46 +179,25 @@
 bool VP_Pos_SetTextScale(Int handle, Int nWidthScale, Int nHeightScale) {
   return CallOnPort<BoolResult>(handle, ::VP_Pos_SetTextScale, nWidthScale, nHeightScale);
 }
-bool VP_Pos_SetAsciiTextFontType(Int handle, Int nFontType) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetAsciiTextFontType, nFontType);
-}
+VP_POS_INT_COMMAND(VP_Pos_SetAsciiTextFontType)
 // The bold, underline, upside-down, white-on-black and rotate flags are Ints narrowed to the flat
 // type; any value that fits is passed on.
-bool VP_Pos_SetTextBold(Int handle, Int nBold) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetTextBold, nBold);
-}
-bool VP_Pos_SetTextUnderline(Int handle, Int nUnderline) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetTextUnderline, nUnderline);
-}
-bool VP_Pos_SetTextUpsideDown(Int handle, Int nUpsideDown) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetTextUpsideDown, nUpsideDown);
-}
-bool VP_Pos_SetTextWhiteOnBlack(Int handle, Int nWhiteOnBlack) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetTextWhiteOnBlack, nWhiteOnBlack);
-}
-bool VP_Pos_SetTextRotate(Int handle, Int nRotate) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetTextRotate, nRotate);
-}
-bool VP_Pos_SetTextLineHeight(Int handle, Int nLineHeight) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetTextLineHeight, nLineHeight);
-}
-bool VP_Pos_SetAsciiTextCharRightSpacing(Int handle, Int nSpacing) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetAsciiTextCharRightSpacing, nSpacing);
-}
+VP_POS_INT_COMMAND(VP_Pos_SetTextBold)
+VP_POS_INT_COMMAND(VP_Pos_SetTextUnderline)
+VP_POS_INT_COMMAND(VP_Pos_SetTextUpsideDown)
+VP_POS_INT_COMMAND(VP_Pos_SetTextWhiteOnBlack)
+VP_POS_INT_COMMAND(VP_Pos_SetTextRotate)
+VP_POS_INT_COMMAND(VP_Pos_SetTextLineHeight)
+VP_POS_INT_COMMAND(VP_Pos_SetAsciiTextCharRightSpacing)
 // The left and right spacing are narrowed independently.
 bool VP_Pos_SetKanjiTextCharSpacing(Int handle, Int nLeftSpacing, Int nRightSpacing) {
   return CallOnPort<BoolResult>(handle, ::VP_Pos_SetKanjiTextCharSpacing, nLeftSpacing,
                                 nRightSpacing);
 }
-bool VP_Pos_SetBarcodeUnitWidth(Int handle, Int nBarcodeUnitWidth) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetBarcodeUnitWidth, nBarcodeUnitWidth);
-}
-bool VP_Pos_SetBarcodeHeight(Int handle, Int nBarcodeHeight) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetBarcodeHeight, nBarcodeHeight);
-}
-bool VP_Pos_SetBarcodeReadableTextFontType(Int handle, Int nFontType) {
-  return CallOnPort<BoolResult>(handle, ::VP_Pos_SetBarcodeReadableTextFontType, nFontType);
-}
+VP_POS_INT_COMMAND(VP_Pos_SetBarcodeUnitWidth)
+VP_POS_INT_COMMAND(VP_Pos_SetBarcodeHeight)
+VP_POS_INT_COMMAND(VP_Pos_SetBarcodeReadableTextFontType)
+#undef VP_POS_INT_COMMAND
 // The position enumeration must match the flat parameter's type exactly.
 bool VP_Pos_SetBarcodeReadableTextPosition(Int handle,
                                            VP_Pos_BarcodeTextPrintPosition nTextPosition) {
